The code that handles typed characters in the cell editor is hard to follow. Backspace and Enter are converted to UTF-8 first and then recognised by the first byte of the result, and all the work for typing, erasing and storing sits inline in one long chain. Backspace also redraws the box by asking to add an empty string.

Make the handling of each key readable by itself, decided from the character that arrived, and let a redraw be requested as a redraw. Typing, Backspace, Enter, parent notifications and screen-reader announcements must behave as they do now.

The last part of OnChar does three jobs in one stretch of code. It converts the typed UTF-16 units to UTF-8, works out from the result which key was pressed, and carries out the whole action for that key. The conversion only matters for text that is going into szEdit, yet every key passes through it, so a reader has to understand the encoding step before reaching the simple question of whether this is Backspace, Enter or a character.

The decision itself is made on first, the first byte of the encoded text. That works because UTF-8 encodes characters below 0x80 as themselves and gives other characters lead bytes above 0x7F. The present comment has to explain exactly that to justify the test. The same information is already available in units[0], before any encoding, so the detour through a byte buffer adds an argument about UTF-8 without adding any information.

The second awkward point is in the Backspace branch. After shortening szEdit, it calls ShowEdit with an empty string, and the comment has to say that this redraws with nothing added. ShowEdit appends and draws in one function, so the only way to ask for drawing alone is to append nothing. The call reads as an addition at the very moment when the code is deleting something.

I want to give each of the three actions its own function and let OnChar choose between them with a switch on units[0]. TypeCharacter converts and appends, EraseLastCharacter handles Backspace, and StoreAndMoveDown handles Enter. A switch fits because two of the cases are exact values and everything else falls into one default, where a single comparison with 0x20 separates text from the remaining control characters.

For the redraw, I split the drawing part of ShowEdit into a static function, DrawEdit. ShowEdit keeps its name and signature and becomes an append followed by DrawEdit. The paint code calls ShowEdit with an empty string to put the box back, and that call has to keep working, so I do not touch the public signature. Adding a flag or a null-pointer convention to ShowEdit would only replace one disguised request with another.

Take Enter as an example, so ch is 0x0D. Today WideCharToMultiByte produces the single byte 0x0D, len is 1, first is 0x0D, and the third branch commits if bEditing is set, moves down and clears bEditing. With the switch, units[0] is 0x0D, the L'\r' case is taken at once, and StoreAndMoveDown performs the same three steps in the same order. No conversion takes place for this key any more.

Now take é, U+00E9. Today the conversion gives the bytes C3 A9, first is 0xC3, which is at least 0x20, and the text is appended, drawn and announced. In the new form units[0] is 0x00E9, neither case label matches, and the default passes it on because it is not below 0x20. TypeCharacter then makes the same two bytes and passes them to ShowEdit, so the buffer receives identical content.

A character outside the basic plane arrives as two messages, so when it is complete units[0] should hold the first half of the pair. Either half of a surrogate pair is far above 0x20, so the default case accepts it whichever comes first. TypeCharacter receives both units and the count, since one unit alone would not encode the character. That is why its parameters are the units and their count and not a single wchar_t.

The failure path of the conversion needs care. Today a result of zero or less returns before BeginEdit, so no edit starts for text that cannot be encoded. TypeCharacter keeps that order: it converts first, returns if len is not positive, and only then calls BeginEdit. Had I started the edit before converting, the parent could be told about an edit that holds no new character.

Backspace on an empty buffer is the other case that would be easy to break. The present branch calls BeginEdit before it looks at the length, and Utf8LastCharStart returns 0 for a length of 0, so the terminator is rewritten at index 0 and an edit with empty text begins. EraseLastCharacter preserves this. For a buffer holding "aé", which is the three bytes 61 C3 A9, the index is 1 and only "a" remains, both before and after.

Control characters other than these two must still do nothing beyond the ScrollRowIntoView call that precedes the decision. A tab, 0x09, fails all three tests in the current chain, and in the switch it reaches the default and fails the comparison with 0x20. The value 0x7F is not below 0x20, so it counts as text today, and I leave that alone because this work is about readability and not about which characters are accepted.

Splitting ShowEdit changes one small ordering. Currently ShowCaret runs before AppendToEdit, while afterwards the append comes first and DrawEdit begins with ShowCaret. AppendToEdit only touches szEdit and, when the text does not fit, beeps, so the order makes no difference to the text or to the final caret state. Where the cell is outside the view, DrawEdit still hides the caret again and returns. The comment there speaks of text being appended, which would be false inside a function that only draws, so it should mention the refreshed szEditShown instead.

In StoreAndMoveDown I keep the final assignment of bEditing to 0, although CommitEdit should already have cleared the flag. MoveDown can probably lead to other messages being handled, and I have not checked that none of them sets the flag. Removing it would be a change of behaviour to argue separately. The opening comment of the file also describes OnChar as handling Backspace and Enter itself, so it should name the three steps and say which of them start an edit.

Tests should pin down the outcomes per key and not the new function boundaries. Useful cases are é in an empty editor giving C3 A9 in szEdit, Backspace on "aé" leaving "a", Backspace on an empty buffer starting an edit, a tab leaving szEdit and bEditing untouched, and Enter storing the text before the cursor moves. A surrogate pair sent as two messages should append one four-byte character. A last case should call ShowEdit with an empty string during an edit and find szEdit unchanged, since repainting depends on it.

@@ -2,10 +2,10 @@
  * Runs the in-place cell edit: WM_CHAR characters become UTF-8 appended to rec.szEdit, which is
  * drawn in a box over the cursor cell with the caret at its right end, then either stored through
  * GRM_SETCELLTEXT or dropped. OnChar is the entry point; it joins surrogate pairs, ignores typing
- * in a protected cell or read-only grid (Enter still moves down), starts the edit through
- * BeginEdit, which notifies the parent only on the first character, and handles Backspace and
- * Enter. CommitEdit and CancelEdit both clear the buffer and the editing flag before telling the
- * parent the edit ended.
+ * in a protected cell or read-only grid (Enter still moves down) and picks the step for the key:
+ * TypeCharacter, EraseLastCharacter or StoreAndMoveDown. The first two start the edit through
+ * BeginEdit, which notifies the parent only on the first character. CommitEdit and CancelEdit both
+ * clear the buffer and the editing flag before telling the parent the edit ended.
  */
 #include "grid_internal_win.h"
 
@@ -54,13 +54,13 @@
     std::memcpy(rec.szEdit + have, add, more + 1);
 }
 
-void ShowEdit(HWND hwnd, GridRecord& rec, const char* add) {
+// Draws the box with the edit text as it stands and puts the caret at the end of the text.
+static void DrawEdit(HWND hwnd, GridRecord& rec) {
     ShowCaret(hwnd);
-    AppendToEdit(rec, add);
     std::memcpy(rec.szEditShown, rec.szEdit, std::strlen(rec.szEdit) + 1);
     GridRect cell = CellRect(rec, rec.nCursorRow, rec.nCursorCol);
     // When the cursor cell is scrolled above or left of the view, or starts past the client area,
-    // the text is still appended but no box is drawn and the caret stays hidden.
+    // szEditShown is still refreshed but no box is drawn and the caret stays hidden.
     if (rec.nCursorRow < rec.nTopRow || rec.nCursorCol < rec.nLeftCol ||
         cell.top >= rec.nClientHeight || cell.left >= rec.nClientWidth) {
         HideCaret(hwnd);
@@ -89,6 +89,12 @@
     SetCaretPos(caretX, caretY);
 }
 
+// Adds the text to the edit and draws the result; empty text only redraws.
+void ShowEdit(HWND hwnd, GridRecord& rec, const char* add) {
+    AppendToEdit(rec, add);
+    DrawEdit(hwnd, rec);
+}
+
 void CommitEdit(HWND hwnd, GridRecord& rec) {
     CellRef cell{rec.nCursorRow, rec.nCursorCol};
     // Stored through the grid's own message, so it takes the same path as text set by the parent;
@@ -103,6 +109,15 @@
     NotifyParent(hwnd, rec, GRN_EDITEND, CursorParam(rec));
 }
 
+// Enter: stores an edit under way, then moves the cursor down whether there was one or not.
+static void StoreAndMoveDown(HWND hwnd, GridRecord& rec) {
+    if (rec.bEditing) {
+        CommitEdit(hwnd, rec);
+    }
+    MoveDown(hwnd, rec);
+    rec.bEditing = 0;
+}
+
 void CancelEdit(HWND hwnd, GridRecord& rec) {
     rec.szEdit[0] = '\0';
     rec.bEditing = 0;
@@ -122,6 +137,30 @@
     }
 }
 
+// Adds one character, given as one UTF-16 unit or a surrogate pair, to the edit.
+static void TypeCharacter(HWND hwnd, GridRecord& rec, const wchar_t* units, int count) {
+    char text[100];
+    int len =
+        WideCharToMultiByte(CP_UTF8, 0, units, count, text, sizeof text - 1, nullptr, nullptr);
+    // No edit starts for a character that cannot be converted.
+    if (len <= 0) {
+        return;
+    }
+    text[len] = '\0';
+    BeginEdit(hwnd, rec);
+    ShowEdit(hwnd, rec, text);
+    AnnounceCellValue(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
+}
+
+// Backspace: drops the last character of the edit; an empty buffer still starts an edit.
+static void EraseLastCharacter(HWND hwnd, GridRecord& rec) {
+    BeginEdit(hwnd, rec);
+    size_t have = std::strlen(rec.szEdit);
+    rec.szEdit[Utf8LastCharStart(rec.szEdit, have)] = '\0';
+    DrawEdit(hwnd, rec);
+    AnnounceCellValue(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
+}
+
 void OnChar(HWND hwnd, GridRecord& rec, WPARAM ch) {
     // A character outside the basic plane comes as two messages.
     static wchar_t s_highSurrogate;
@@ -152,33 +191,18 @@
         return;
     }
     ScrollRowIntoView(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
-    char text[100];
-    int len =
-        WideCharToMultiByte(CP_UTF8, 0, units, count, text, sizeof text - 1, nullptr, nullptr);
-    if (len <= 0) {
-        return;
-    }
-    text[len] = '\0';
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    // Bytes below 0x20 are never appended; of those only Backspace and Enter act. Lead bytes of
-    // non-ASCII characters are above 0x7F and pass.
-    if (first >= 0x20) {
-        BeginEdit(hwnd, rec);
-        ShowEdit(hwnd, rec, text);
-        AnnounceCellValue(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
-    } else if (first == '\b') {
-        BeginEdit(hwnd, rec);
-        size_t have = std::strlen(rec.szEdit);
-        // Ends the buffer at the index Utf8LastCharStart gives for its end, then redraws with
-        // nothing added; an empty buffer still starts an edit.
-        rec.szEdit[Utf8LastCharStart(rec.szEdit, have)] = '\0';
-        ShowEdit(hwnd, rec, "");
-        AnnounceCellValue(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
-    } else if (first == '\r') {
-        if (rec.bEditing) {
-            CommitEdit(hwnd, rec);
+    switch (units[0]) {
+    case L'\b':
+        EraseLastCharacter(hwnd, rec);
+        break;
+    case L'\r':
+        StoreAndMoveDown(hwnd, rec);
+        break;
+    default:
+        // The other control characters do nothing.
+        if (units[0] >= 0x20) {
+            TypeCharacter(hwnd, rec, units, count);
         }
-        MoveDown(hwnd, rec);
-        rec.bEditing = 0;
-    }
-}
+        break;
+    }
+}
